The tests for correlatedTemperature leave its limits loosely checked. Points slightly more than 0.05 from the locus, and points slightly past the 1000 K and 100000 K ends, should be shown to give nothing, so that a drifting limit fails the suite.

The header promises that correlatedTemperature gives nothing further than 0.05 from the locus or beyond the range of planckianWhite(). The loop over duv goes out to -0.049 and 0.049, so it shows that the function still answers just inside the distance limit, but it has no counterpart just outside. The refused chromaticities in the none array do not fill that gap. The LED primaries lie well away from the locus: by the 1960 formula, the red one at 0.69, 0.30 is at about u 0.529, v 0.345, probably some 0.08 from the 1000 K end. If the limit slipped to 0.06, these checks would probably still pass. The red LED is also the only entry near the cool end, and since its distance alone is enough to refuse it, it says nothing about the temperature range there.

For the distance I reuse the foot and chord normal that the loop already relies on and place points at duv -0.051 and 0.051 for the same temperatures. At 3000 K, for example, duv 0.049 must be found and 0.051 must now be refused, whereas at present no check is made at 0.051. Fixed xy literals would be shorter, but they would hide how far each point is from the locus, and they would cover one temperature each.

For the ends I take a chord from a temperature 0.1 % inside the range to the end itself, and step 0.001 in uv along it. One step past the end, the foot falls outside the range although the point is far closer than 0.05, so only the range can be the reason for refusal. One step back from the end, a temperature must be found. With minPlanckian, the chord runs from 1001 K to 1000 K. I use the header's constants, so the test follows the declared range.

The ends themselves should belong to the range, since the header only excludes what is outside of minPlanckian..maxPlanckian, so I verify that planckianWhite accepts both before dereferencing the result. I deliberately do not ask for a temperature from a point exactly at an end or exactly 0.05 away, because rounding in the conversion to xy and back could decide the answer either way. The margins of 0.001 are much larger than that rounding, and the function itself needs no change.

@@ -104,6 +104,11 @@
             const double du = cooler.x - hotter.x;
             const double dv = cooler.y - hotter.y;
             const double length = std::hypot(du, dv);
+            // The limit is 0.05 from the locus: a little further out, on either side, there is nothing.
+            for (const double duv : {-0.051, 0.051}) {
+                const Chromaticity point = fromUv({foot.x - duv * dv / length, foot.y + duv * du / length});
+                QVERIFY(!correlatedTemperature(point));
+            }
             for (const double duv : {-0.049, -0.02, 0.0, 0.001, 0.049}) {
                 // (-dv, du) / length is the unit normal to that chord, so the point lies exactly
                 // duv from the foot in uv, on the side fixed by the sign of duv; this pins down
@@ -160,6 +165,19 @@
                                      {0.3, nan},   {nan, 0.3},   {0.3, 0.0},   {HUGE_VAL, 0.3}};
         for (const Chromaticity& xy : none) // LEDs, bluer than any black body, no numbers
             QVERIFY(!correlatedTemperature(xy));
+        // A step of 0.001 in uv past either end of the locus is near enough to it, but the foot is out of range.
+        const double ends[][2] = {{minPlanckian, 1.001 * minPlanckian}, {maxPlanckian, 0.999 * maxPlanckian}};
+        for (const auto& [end, within] : ends) {
+            const auto white = planckianWhite(end);
+            QVERIFY(white); // the ends belong to the range
+            const Chromaticity last = uv(*white);
+            const Chromaticity inner = uv(*planckianWhite(within));
+            const double step = 0.001 / std::hypot(last.x - inner.x, last.y - inner.y);
+            const double du = step * (last.x - inner.x);
+            const double dv = step * (last.y - inner.y);
+            QVERIFY(correlatedTemperature(fromUv({last.x - du, last.y - dv})));
+            QVERIFY(!correlatedTemperature(fromUv({last.x + du, last.y + dv})));
+        }
     }
 };
 
